When the keyring holds a site's password but that entry is locked, reading, replacing or removing it can wait for a person to type the keyring's own password. If that takes longer than the time limit, the caller is told the keyring did not answer in time. That points at a broken keyring, when the remedy is to unlock it. In these cases the failure should say that the keyring is locked. A keyring that is really silent should still be reported as timed out, and no request may take longer than the time limit to answer.

The `timedOut` callbacks that `store()`, `read()` and `remove()` hand to `run()` all answer with `reasonText(Problem::TimedOut)`, whatever the keyring is doing. For a dead or hung keyring that is right. It is misleading when the keyring works and its entry is simply locked, because the request is then probably held up by the keyring's own unlock dialog.

The class already has a word for this state. When the job finishes in time, `read()` and `remove()` choose between `Problem::Locked` and another result from the `locked` flag that `askLocked()` gives them. The information is therefore obtainable, but it is never looked for while the job is still pending. The same locked entry gets a different explanation depending only on whether the library gives up before or after the limit.

The obvious fix is to call `askLocked()` from inside the timeout callback. I reject it because the deadline has already passed by then. Either the question gets no time at all, or the answer comes after the limit, and the class promises its callers an answer within `timeLimit()`. The question has to go out while the request is still waiting, so that its result is ready when the timer fires.

Asking at the very start of each request would also work, but it would add a D-Bus call to requests that finish quickly, and it would record the state before anyone had a chance to unlock. I prefer to ask when a quarter of the limit is left. With the default limit of 10'000 ms, the question goes out at about 7'500 ms and the keyring has about 2'500 ms to reply. Requests that finish before that point normally cost nothing extra beyond a timer.

The shared part becomes one helper, `overdueProblem()`. It returns a shared `Problem` that starts as `TimedOut` and becomes `Locked` only if the keyring says the entry is locked. Each timeout callback reads this value when it runs. The helper is a free function in the anonymous namespace, so it cannot call the private `askLocked()`. Each operation therefore passes in a small lambda that does so with its own `siteId` and `deadline`. This keeps the class declaration unchanged.

The question should not go out for a request that has already been answered. The helper's timer therefore holds only a weak pointer to the shared `Problem`, while the owning copy lives in the `timedOut` callback. `run()` moves that callback into its timer's connection and deletes the timer once the request is answered, so the weak pointer no longer locks and the late question is skipped. This depends on what `run()` does with its timer, so the comment there should say so, or somebody could later reuse the timer and break it unknowingly.

Take `read()` for a site whose entry is locked, with a dialog open that nobody completes. At present the callback gets `std::nullopt` and the `TimedOut` reason at about 10 seconds. With the new behaviour, `askLocked()` reports `true` shortly after 7.5 seconds, the shared value becomes `Locked`, and at the same 10 seconds the callback gets `std::nullopt` and the `Locked` reason. The failure arrives at the same moment and only its explanation differs.

Now take a keyring that answers nothing at all. The question at 7.5 seconds gets no reply either, so `askLocked()` yields `false` or has not yet reported when the limit is reached. The shared value is still `TimedOut`, and the caller gets the reason it gets today. A `true` that arrives after the limit changes a value that nobody reads any more, so the callback still runs once.

For `store()` the question concerns an entry already kept under the same `siteId`, so this covers replacing a password whose old entry is locked. `store()` has no `deadline` at present, because it asks nothing after its job. It needs one now, built from `m_timeLimit` just as `read()` and `remove()` build theirs. The lambda captures the deadline by value, so the time already spent waiting counts against the question.

Very short limits need a check. With a limit of 200 ms the question goes out at 150 ms and has 50 ms left, which should be enough on a local bus. With a limit of zero no time remains, `askLocked()` answers `false`, and the result stays `TimedOut`. Destruction is safe as well: the helper's timer uses the `Secrets` object as its context, so nothing fires once that object is gone.

One imprecision remains, and I accept it. If the person unlocks the keyring in the last quarter and the keyring still fails to finish in time, the reason says locked although the lock has just been opened. Asking late keeps that window small, and a second try should then succeed. Asking repeatedly would narrow it further, but the extra traffic and state are not worth it for a single sentence to the user.

Tests should use a fake Secret Service with a short time limit. One case holds a locked entry and leaves the request pending, and expects the `Locked` reason from `read()`, from `remove()` and from `store()` over the existing entry. A second case replies to nothing and expects `TimedOut` from the same three calls. A third answers a request at once, waits past the limit, and checks that the late question was never sent. All of them should also check that the callback runs exactly once. Any existing test that keeps a locked entry pending and expects the timeout reason still has to be looked for, since that is precisely the result that changes.

@@ -60,6 +60,38 @@
         job->setKey(key);
         return job;
     }
+
+    /// A request still waiting has the keyring asked about a lock when one part in this many of
+    /// the time limit is left.
+    constexpr int kLockQuestionShare = 4;
+
+    /// Asks the keyring whether the request's entry is locked, and hands the verdict on.
+    using LockQuestion = std::function<void(std::function<void(bool)>)>;
+
+    /// What to answer if the request about to start runs out of time: TimedOut, or Locked once
+    /// the keyring has said that the entry is locked. It is then most likely waiting for someone
+    /// to type its password, which is no failure to answer.
+    ///
+    /// Only the request's timeout callback may keep the result: once that callback is gone, the
+    /// request has been answered and the keyring is not asked any more.
+    std::shared_ptr<Secrets::Problem> overdueProblem(Secrets* secrets, LockQuestion ask)
+    {
+        auto problem = std::make_shared<Secrets::Problem>(Secrets::Problem::TimedOut);
+        const std::chrono::milliseconds limit = secrets->timeLimit();
+        // Late enough to spare the keyring the question for requests it answers quickly, early
+        // enough for its verdict to arrive before the time limit.
+        QTimer::singleShot(limit - limit / kLockQuestionShare, secrets,
+            [waiting = std::weak_ptr<Secrets::Problem>(problem), ask = std::move(ask)] {
+                const auto overdue = waiting.lock();
+                if (!overdue)
+                    return;
+                ask([overdue](bool locked) {
+                    if (locked)
+                        *overdue = Secrets::Problem::Locked;
+                });
+            });
+        return problem;
+    }
 }
 
 QString Secrets::reasonText(Problem problem)
@@ -103,7 +135,8 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     // Whichever comes first answers; the other finds the timer gone. Both are connected with this
-    // object as context, so neither runs once it is destroyed.
+    // object as context, so neither runs once it is destroyed. Deleting the timer also lets go of
+    // `timedOut` and what it holds, which is how overdueProblem() knows of an answered request.
     auto answered = std::make_shared<bool>(false);
     connect(timer, &QTimer::timeout, this, [timer, answered, timedOut = std::move(timedOut)] {
         if (std::exchange(*answered, true))
@@ -159,6 +192,12 @@
         return answerLater([done] { done(false, reasonText(Problem::EmptyPassword)); });
     auto* job = newJob<QKeychain::WritePasswordJob>(siteId);
     job->setTextData(password);
+    const QDeadlineTimer deadline(m_timeLimit);
+    // Finds the entry about to be replaced; a site's first password has none to be locked.
+    const auto overdue
+        = overdueProblem(this, [this, siteId, deadline](std::function<void(bool)> then) {
+              askLocked(siteId, deadline, std::move(then));
+          });
     run(
         job,
         [done](QKeychain::Job& job) {
@@ -167,7 +206,7 @@
                 logFailure("store", job);
             done(problem == Problem::None, reasonText(problem));
         },
-        [done] { done(false, reasonText(Problem::TimedOut)); });
+        [done, overdue] { done(false, reasonText(*overdue)); });
 }
 
 void Secrets::read(const QString& siteId, ReadDone done)
@@ -175,6 +214,10 @@
     if (siteId.isEmpty())
         return answerLater([done] { done(std::nullopt, reasonText(Problem::NoSiteId)); });
     const QDeadlineTimer deadline(m_timeLimit);
+    const auto overdue
+        = overdueProblem(this, [this, siteId, deadline](std::function<void(bool)> then) {
+              askLocked(siteId, deadline, std::move(then));
+          });
     run(
         newJob<QKeychain::ReadPasswordJob>(siteId),
         [this, done, siteId, deadline](QKeychain::Job& job) {
@@ -189,7 +232,7 @@
                 done(std::nullopt, reasonText(locked ? Problem::Locked : Problem::NotFound));
             });
         },
-        [done] { done(std::nullopt, reasonText(Problem::TimedOut)); });
+        [done, overdue] { done(std::nullopt, reasonText(*overdue)); });
 }
 
 void Secrets::remove(const QString& siteId, Done done)
@@ -197,6 +240,10 @@
     if (siteId.isEmpty())
         return answerLater([done] { done(false, reasonText(Problem::NoSiteId)); });
     const QDeadlineTimer deadline(m_timeLimit);
+    const auto overdue
+        = overdueProblem(this, [this, siteId, deadline](std::function<void(bool)> then) {
+              askLocked(siteId, deadline, std::move(then));
+          });
     run(
         newJob<QKeychain::DeletePasswordJob>(siteId),
         [this, done, siteId, deadline](QKeychain::Job& job) {
@@ -210,7 +257,7 @@
                 done(!locked, reasonText(locked ? Problem::Locked : Problem::None));
             });
         },
-        [done] { done(false, reasonText(Problem::TimedOut)); });
+        [done, overdue] { done(false, reasonText(*overdue)); });
 }
 
 void Secrets::probe(ProbeDone done)
